The strip promises that a failure leaves an existing output alone and no temporary file behind, but most failure cases for the copy and the window only check the error text and the output name. A stray file or a rewritten input would pass unnoticed. Make those cases fail whenever a failed strip changes anything in the working folder, including the folder behind a linked output, and make the ordinary successful cases confirm that only the output changed. Also cover a folder as input, an output hard-linked to the input, and a good strip after a failed one.

The contract in PictureData.h is that the output is replaced whole or not at all, and that a refusal comes before the output is made. OutputFile.h adds that the work is done under a temporary name beside the target. So there are three things a failing strip could damage: the old output, the input, and the folder itself through a temporary file that is never removed. The tests should look at all three, because someone who runs the program in a picture folder sees any of them.

At present they mostly look at one. MissingInputCreatesNoOutput compares the message and then asks whether i1pd.bmp exists. InputShorterThanTheHeaderWritesNothing does the same for 0, 1 and 3 bytes, and tries an earlier output only with the 3-byte input. OutputThatCannotBeCreated checks the message alone. Only AFailedWriteKeepsTheOldOutput compares the names in the folder, through Names(), and even there nothing says whether the input still holds its bytes.

A concrete case shows the gap. Suppose a strip with no input present left a file called leftover.tmp before it threw EFOpenError. Under the present checks the message matches, fs::exists(kOutputName) is false, and the test passes. If the folder is compared before and after, the difference is the single text "leftover.tmp added" where an empty list is expected, so the test fails and names the culprit.

I therefore want a listing of the folder that can be taken twice and compared. Names alone are too weak, since a file overwritten in place keeps its name. For each path I record the kind, the content and the inode. The content is the bytes of a regular file or the target of a symlink. The inode matters because a file replaced by a fresh one with identical bytes has still been touched, and bytes alone would hide that.

A FIFO must not be read while the folder is listed, because reading one can block the test. The listing therefore takes the kind from symlink_status and opens regular files only. That also means a symlink is described by where it points, not by what lies behind it, which is right here: a link swapped for a regular file has to show up as a change.

The listing has to descend into subfolders. OutputFile.h says a symlink is followed and the temporary file is made in the target's folder, so with i1pd.bmp linked to pictures/target.bmp a leftover would land in pictures and a flat listing would miss it. A recursive directory iterator does not follow directory links by default, so it cannot run in circles. I normalise the paths so that they read pictures/target.bmp without a leading dot.

Comparing two listings directly with EXPECT_EQ would work, but a failure would print whole file contents, and some inputs here are 100 KB or more. I prefer to compute short texts, a path followed by added, removed or changed, and compare those. A successful strip over the old 5000-byte output then gives exactly "i1pd.bmp changed", and a failed one gives an empty list.

The failing cases repeat the same shape: try, strip, add a failure, catch one type, compare what(). If I only added the folder comparison to each copy, the next case written could forget it again. One function template that takes the error type and the message, lists the folder, strips, and compares both the text and the folder makes the check part of saying that a strip fails. It catches the same types as the present handlers, so no check on a type or text becomes weaker. An unexpected type still escapes and fails the test.

The file size limit needs care. The present test ends the limit with the try block, because a limit of 4096 bytes applies to everything the process writes, which includes a test log sent to a file. I keep that property by putting the limit and the strip together in one small function that is handed to the shared check. The limit is gone before the handler runs or anything is printed.

The two refused FIFOs can be sharpened a little further. The test already leaves the eight bytes HEADdata waiting in the input FIFO, but it never looks at them afterwards. Reading them back through the descriptor it holds shows that the refusal consumed nothing. The descriptor is open with O_NONBLOCK, so if the bytes were gone the read would return an error and not hang.

Some cases are missing altogether. A folder under the input's name is no regular file, so EInputRefused is promised for it; I check the type there and leave the wording alone, because the headers do not state it. An output hard-linked to the input is the same device and inode, which OutputFile.h says is refused, and the text should be the one the symlink case already expects. This form is worth its own test because following links does not reveal it; only comparing the files does.

Recovery after a failure also deserves a check. Once the limit is lifted, the same strip has to go through and replace the old output, which would go wrong if the failed run kept something locked. The window has the same question: after the box about a missing input, hiding and showing the form with the input in place should strip without a second box. The present loop over the error cases already relies on Hide followed by a show starting another strip, so this asks nothing new of the form.

For the window tests I take the listing after the inputs are prepared and just before the form is shown, so whatever the application creates in SetUp is not counted. Showing a form should probably write nothing else into the folder, but that is an assumption about the toolkit that the first run has to confirm. I leave the real program's test as it is, since its shell command creates out and err in the folder and a separate process may add files of its own.

One side effect concerns memory. Listings hold file contents, and the largest copy case is a little over 3 MiB, so the process's peak rises by several MiB if that test runs first. MemoryDoesNotGrowWithTheFile measures a difference in that peak, and its 96 MiB input stays far above the 16 MiB allowance, so it still catches a copy that holds the whole file. I do not list the folder in that test, because reading the stretched input back would itself hold 96 MiB. With Names() gone the file no longer sorts anything, and the new helpers need the map, string and vector headers, which I include directly.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picstrip/PictureData.h"
 #include "picstrip/Unit1.h"
@@ -36,6 +39,78 @@
     return bytes;
 }
 
+// One path in the folder: what it is, what it holds (a link: where it points) and which file it
+// is. The inode tells a file left alone from a fresh one with the same bytes.
+struct Entry {
+    fs::file_type Kind = fs::file_type::none;
+    std::string Content;
+    ino_t Inode = 0;
+    bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the working folder and the folders below it, as a linked output has its temporary
+// file beside its target.
+Listing ListFolder() {
+    Listing listing;
+    for (const auto& item : fs::recursive_directory_iterator(".")) {
+        const std::string path = item.path().lexically_normal().string();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        Entry& entry = listing[path];
+        entry.Kind = item.symlink_status().type();
+        entry.Inode = info.st_ino;
+        // Only regular files are read: a FIFO could block the test.
+        if (entry.Kind == fs::file_type::regular) entry.Content = test::ReadFile(path);
+        if (entry.Kind == fs::file_type::symlink) entry.Content = fs::read_symlink(path).string();
+    }
+    return listing;
+}
+
+using Changes = std::vector<std::string>;
+
+// What differs from an earlier listing, as "PATH removed", "PATH changed" and then "PATH added",
+// so that a failed check prints a few words and not whole pictures.
+Changes ChangesSince(const Listing& before) {
+    const Listing after = ListFolder();
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " removed");
+        } else if (!(found->second == entry)) {
+            changes.push_back(path + " changed");
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes.push_back(path + " added");
+    }
+    return changes;
+}
+
+void Strip() { StripHeader(kInputName, kOutputName); }
+
+// The file size limit stands in for a full disk. It ends with this function, before a failed check
+// has anything to print.
+void StripOnAFullDisk() {
+    test::FileSizeLimit limit(4096);
+    Strip();
+}
+
+// The strip has to fail with an Error of this text and leave the folder exactly as it was: the
+// input, an earlier output, and no temporary file.
+template <class Error>
+void ExpectFailure(const std::string& message, void (*strip)() = Strip) {
+    const Listing before = ListFolder();
+    try {
+        strip();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(ChangesSince(before), Changes{}) << message;
+}
+
 class PicstripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +137,11 @@
     for (std::size_t n : {4, 5, 6, 1000, 3 * 1024 * 1024 + 17}) {
         const std::string input = Bytes(n);
         Write(kInputName, input);
+        // The output of the pass before is still there, so from the second size on it is replaced.
+        const Changes expected{fs::exists(kOutputName) ? "i1pd.bmp changed" : "i1pd.bmp added"};
+        const Listing before = ListFolder();
         StripHeader(kInputName, kOutputName);
+        EXPECT_EQ(ChangesSince(before), expected) << n;
         EXPECT_EQ(Read(kOutputName), input.substr(4)) << n;
         EXPECT_EQ(Read(kInputName), input) << n;
     }
@@ -73,63 +152,55 @@
     // leave a tail.
     Write(kOutputName, Bytes(5000));
     Write(kInputName, "HEADBM-short");
+    const Listing before = ListFolder();
     StripHeader(kInputName, kOutputName);
+    EXPECT_EQ(ChangesSince(before), Changes{"i1pd.bmp changed"});
     EXPECT_EQ(Read(kOutputName), "BM-short");
 }
 
 TEST_F(PicstripTest, InputShorterThanTheHeaderWritesNothing) {
     for (std::size_t n : {0, 1, 3}) {
-        // Removes what an earlier pass might have left, so that the check for no output holds for
-        // this size alone.
+        const std::string message = "image1picturedata.bmp holds " + std::to_string(n) +
+                                    " bytes, fewer than its 4-byte header; i1pd.bmp was not written";
+        Write(kInputName, Bytes(n));
+        // Removes what the pass before left, so that the check for no output holds for this size
+        // alone.
         fs::remove(kOutputName);
-        Write(kInputName, Bytes(n));
-        try {
-            StripHeader(kInputName, kOutputName);
-            FAIL() << n << " bytes stripped";
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()), "image1picturedata.bmp holds " + std::to_string(n) +
-                                                     " bytes, fewer than its 4-byte header; i1pd.bmp was not written");
-        }
+        ExpectFailure<Exception>(message);
         EXPECT_FALSE(fs::exists(kOutputName)) << n;
-    }
-    // An output made before stays as it was.
-    Write(kOutputName, "earlier");
-    // The input is still the 3-byte file of the loop's last pass.
-    EXPECT_THROW(StripHeader(kInputName, kOutputName), Exception);
-    EXPECT_EQ(Read(kOutputName), "earlier");
+        // An output made before stays as it was.
+        Write(kOutputName, "earlier");
+        ExpectFailure<Exception>(message);
+        EXPECT_EQ(Read(kOutputName), "earlier") << n;
+    }
 }
 
 TEST_F(PicstripTest, MissingInputCreatesNoOutput) {
-    try {
-        StripHeader(kInputName, kOutputName);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_STREQ(error.what(), "Cannot open file image1picturedata.bmp");
-    }
+    ExpectFailure<EFOpenError>("Cannot open file image1picturedata.bmp");
     // The input has to be opened before the output is touched, or an empty output would be left
     // here.
     EXPECT_FALSE(fs::exists(kOutputName));
+    // For the same reason an output made before stays as it was.
+    Write(kOutputName, "earlier");
+    ExpectFailure<EFOpenError>("Cannot open file image1picturedata.bmp");
+    EXPECT_EQ(Read(kOutputName), "earlier");
+}
+
+TEST_F(PicstripTest, AFolderIsRefusedAsInput) {
+    fs::create_directory(kInputName);
+    Write(kOutputName, "earlier");
+    const Listing before = ListFolder();
+    EXPECT_THROW(Strip(), EInputRefused);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(PicstripTest, OutputThatCannotBeCreated) {
     Write(kInputName, Bytes(100));
-    // A folder under the output's name can't be opened for writing or replaced by a file.
+    // A folder under the output's name can't be opened for writing or replaced by a file. The file
+    // in it has to stay too.
     fs::create_directory(kOutputName);
-    try {
-        StripHeader(kInputName, kOutputName);
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_STREQ(error.what(), "Cannot create file i1pd.bmp: it is a folder, not a regular file");
-    }
-}
-
-// The folder's names, to see that no temporary file is left.
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-    // A folder is listed in no fixed order, so the names are sorted for comparison with a list.
-    std::sort(names.begin(), names.end());
-    return names;
+    Write(std::string(kOutputName) + "/inside", "kept");
+    ExpectFailure<EFCreateError>("Cannot create file i1pd.bmp: it is a folder, not a regular file");
 }
 
 // A failed write (the file size limit standing in for a full disk) names the
@@ -137,18 +208,29 @@
 TEST_F(PicstripTest, AFailedWriteKeepsTheOldOutput) {
     Write(kInputName, Bytes(100 * 1024));
     Write(kOutputName, "a good picture from before");
-    try {
-        // The limit ends with the try block, before the handler and the checks run. The input was
-        // written earlier, as its 100 KB would break the limit of 4096 bytes too.
-        test::FileSizeLimit limit(4096);
-        StripHeader(kInputName, kOutputName);
-        ADD_FAILURE() << "written beyond the limit";
-    } catch (const EOutputError& error) {
-        EXPECT_STREQ(error.what(), "Cannot write file i1pd.bmp: File too large");
-    }
+    // The input is written before the limit holds, as its 100 KB would break the limit of 4096
+    // bytes too.
+    ExpectFailure<EOutputError>("Cannot write file i1pd.bmp: File too large", StripOnAFullDisk);
     EXPECT_EQ(Read(kOutputName), "a good picture from before");
-    // Exactly these two names may remain; a temporary file of the broken write would be a third.
-    EXPECT_EQ(Names(), (std::vector<std::string>{kOutputName, kInputName}));
+}
+
+// With no output from before, the broken write must not leave its first part under the name.
+TEST_F(PicstripTest, AFailedWriteLeavesNoOutputWhereNoneWas) {
+    Write(kInputName, Bytes(100 * 1024));
+    ExpectFailure<EOutputError>("Cannot write file i1pd.bmp: File too large", StripOnAFullDisk);
+    EXPECT_FALSE(fs::exists(kOutputName));
+}
+
+// A failed run holds nothing back that would stop the next one.
+TEST_F(PicstripTest, AStripAfterAFailedOneSucceeds) {
+    const std::string input = Bytes(100 * 1024);
+    Write(kInputName, input);
+    Write(kOutputName, "a good picture from before");
+    ExpectFailure<EOutputError>("Cannot write file i1pd.bmp: File too large", StripOnAFullDisk);
+    const Listing before = ListFolder();
+    Strip();
+    EXPECT_EQ(ChangesSince(before), Changes{"i1pd.bmp changed"});
+    EXPECT_EQ(Read(kOutputName), input.substr(4));
 }
 
 // A FIFO as input would block the copy for ever once no writer holds it;
@@ -162,24 +244,18 @@
     // With these eight bytes waiting, a reader without the check would find a header and data and
     // carry on, so the test fails instead of hanging.
     ASSERT_EQ(::write(fifo, "HEADdata", 8), 8);
-    try {
-        StripHeader(kInputName, kOutputName);
-        ADD_FAILURE() << "read a FIFO";
-    } catch (const EInputRefused& error) {
-        EXPECT_STREQ(error.what(), "Cannot open file image1picturedata.bmp: it is a FIFO, not a regular file");
-    }
+    ExpectFailure<EInputRefused>("Cannot open file image1picturedata.bmp: it is a FIFO, not a regular file");
+    // The eight bytes are still waiting, so the refusal took nothing out of the FIFO.
+    char waiting[8] = {};
+    EXPECT_EQ(::read(fifo, waiting, sizeof(waiting)), 8);
+    EXPECT_EQ(std::string(waiting, sizeof(waiting)), "HEADdata");
     ::close(fifo);
     EXPECT_FALSE(fs::exists(kOutputName));
 
     fs::remove(kInputName);
     Write(kInputName, "HEADdata");
     ASSERT_EQ(::mkfifo(kOutputName, 0644), 0);
-    try {
-        StripHeader(kInputName, kOutputName);
-        ADD_FAILURE() << "wrote into a FIFO";
-    } catch (const EOutputRefused& error) {
-        EXPECT_STREQ(error.what(), "Cannot create file i1pd.bmp: it is a FIFO, not a regular file");
-    }
+    ExpectFailure<EOutputRefused>("Cannot create file i1pd.bmp: it is a FIFO, not a regular file");
     // The refusal must also leave the FIFO in place and not swap it for a regular file.
     EXPECT_TRUE(fs::is_fifo(kOutputName));
 }
@@ -190,7 +266,9 @@
     // The target doesn't exist yet, so the link dangles until the first strip creates the file
     // behind it.
     fs::create_symlink("target.bmp", kOutputName);
+    const Listing before = ListFolder();
     StripHeader(kInputName, kOutputName);
+    EXPECT_EQ(ChangesSince(before), Changes{"target.bmp added"});
     EXPECT_TRUE(fs::is_symlink(kOutputName));
     EXPECT_EQ(Read("target.bmp"), "picture");
 
@@ -198,13 +276,30 @@
     // Now the output leads back to the input. Writing through it would destroy the data being
     // read, so the two names must be compared by the file they reach.
     fs::create_symlink(kInputName, kOutputName);
-    try {
-        StripHeader(kInputName, kOutputName);
-        ADD_FAILURE() << "wrote over its input";
-    } catch (const EOutputRefused& error) {
-        EXPECT_STREQ(error.what(), "Cannot create file i1pd.bmp: it is one of the inputs");
-    }
+    ExpectFailure<EOutputRefused>("Cannot create file i1pd.bmp: it is one of the inputs");
     EXPECT_EQ(Read(kInputName), "HEADpicture");
+}
+
+// A hard link is no link to follow: only the file behind both names shows that they are one.
+TEST_F(PicstripTest, AnOutputHardLinkedToTheInputIsRefused) {
+    Write(kInputName, "HEADpicture");
+    fs::create_hard_link(kInputName, kOutputName);
+    ExpectFailure<EOutputRefused>("Cannot create file i1pd.bmp: it is one of the inputs");
+    EXPECT_EQ(Read(kInputName), "HEADpicture");
+}
+
+// The target lies in a folder of its own, and so does the temporary file of the broken write.
+TEST_F(PicstripTest, AFailedWriteKeepsTheTargetOfASymlinkOutput) {
+    Write(kInputName, Bytes(100 * 1024));
+    Write("pictures/target.bmp", "a good picture from before");
+    fs::create_symlink("pictures/target.bmp", kOutputName);
+    ExpectFailure<EOutputError>("Cannot write file i1pd.bmp: File too large", StripOnAFullDisk);
+    EXPECT_EQ(Read("pictures/target.bmp"), "a good picture from before");
+
+    // With room again the target alone is replaced, and the link stays the link it was.
+    const Listing before = ListFolder();
+    Strip();
+    EXPECT_EQ(ChangesSince(before), Changes{"pictures/target.bmp changed"});
 }
 
 // The figure is the highest memory use of the process so far, in kilobytes on Linux. It never
@@ -284,7 +379,9 @@
 
 TEST_F(PicstripWindowTest, ShowingTheWindowStripsAndLeavesItOpenAndEmpty) {
     Write(kInputName, "\x01\x02\x03\x04" "BMdata");
+    const Listing before = ListFolder();
     ShowAtStart();
+    EXPECT_EQ(ChangesSince(before), Changes{"i1pd.bmp added"});
     EXPECT_EQ(Read(kOutputName), "BMdata");
     // No box at all was asked for, so a successful strip is silent.
     EXPECT_TRUE(dialogs->Asked().empty());
@@ -313,6 +410,13 @@
              fs::create_directory(kOutputName);
          },
          "Cannot create file i1pd.bmp: it is a folder, not a regular file."},
+        {"output hard-linked to the input",
+         [] {
+             // The folder of the case before has to make room for the link.
+             fs::remove(kOutputName);
+             fs::create_hard_link(kInputName, kOutputName);
+         },
+         "Cannot create file i1pd.bmp: it is one of the inputs."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +426,9 @@
         form->Hide();
         // Messages pile up over the cases, so each is measured against the count just before it.
         const std::size_t asked = dialogs->Asked().size();
+        const Listing before = ListFolder();
         ShowAtStart();
+        EXPECT_EQ(ChangesSince(before), Changes{});
         ASSERT_EQ(dialogs->Asked().size(), asked + 1);
         EXPECT_EQ(dialogs->Asked().back().Text, c.message);
         EXPECT_EQ(dialogs->Asked().back().Flags, unsigned(MB_OK | MB_ICONERROR));
@@ -333,23 +439,43 @@
 TEST_F(PicstripWindowTest, AFailedWriteGoesToTheErrorBox) {
     Write(kInputName, Bytes(100 * 1024));
     Write(kOutputName, "a good picture from before");
+    const Listing before = ListFolder();
     {
         // The limit covers the showing alone; the 100 KB input is written before it and the old
         // output read after it.
         test::FileSizeLimit limit(4096);
         ShowAtStart();
     }
+    EXPECT_EQ(ChangesSince(before), Changes{});
     ASSERT_EQ(dialogs->Asked().size(), 1u);
     EXPECT_EQ(dialogs->Asked()[0].Text, "Cannot write file i1pd.bmp: File too large.");
     EXPECT_EQ(Read(kOutputName), "a good picture from before");
     EXPECT_TRUE(form->Widget()->isVisible());
 }
 
+// Once the cause of a failure is gone, showing the window again strips as at a first start.
+TEST_F(PicstripWindowTest, ShowingAgainAfterAFailureStrips) {
+    ShowAtStart();
+    ASSERT_EQ(dialogs->Asked().size(), 1u);
+    EXPECT_EQ(dialogs->Asked()[0].Text, "Cannot open file image1picturedata.bmp.");
+
+    Write(kInputName, "HEADBMdata");
+    form->Hide();
+    const Listing before = ListFolder();
+    ShowAtStart();
+    // Still the one box of the first showing.
+    EXPECT_EQ(dialogs->Asked().size(), 1u);
+    EXPECT_EQ(ChangesSince(before), Changes{"i1pd.bmp added"});
+    EXPECT_EQ(Read(kOutputName), "BMdata");
+}
+
 TEST_F(PicstripWindowTest, ShortInputIsReportedWithoutAnOutput) {
     // Three bytes, one fewer than the header. The window reports this through the same box and
     // still opens.
     Write(kInputName, "abc");
+    const Listing before = ListFolder();
     ShowAtStart();
+    EXPECT_EQ(ChangesSince(before), Changes{});
     ASSERT_EQ(dialogs->Asked().size(), 1u);
     EXPECT_NE(dialogs->Asked()[0].Text.find("fewer than its 4-byte header"), std::string::npos);
     EXPECT_FALSE(fs::exists(kOutputName));
